Make CPrivateSoundServer::Start dependable about when it succeeds and how long it takes.

Today it reports success as soon as the daemon answers, without knowing that the test speaker and microphone exist. A daemon that dies while starting goes unnoticed until the full wait has run out, and one slow query near the end can stretch that wait to about twice its stated bound.

Start should succeed once both test devices are present, fail soon after the daemon exits, and keep the launch and readiness wait within one ten-second budget. Pactl must behave as it does now.

Start launches the daemon, waits for the process to exist, sets PULSE_SERVER, and then loops: it checks daemon_.state(), runs `pactl info`, and sleeps 50 ms before it tries again. The loop has three weaknesses, and they all concern the same question of when the server is ready and when to give up. I therefore want to rework the wait as a whole instead of patching each symptom.

The first weakness is the check for a dead daemon. QProcess updates its state when an event loop delivers the notification that the child ended, or when one of the waitFor functions is called on that same object. The loop does neither for daemon_: QThread::msleep blocks the thread, and the wait inside Pactl is on a different QProcess. So daemon_.state() keeps returning QProcess::Running after the daemon has gone, and the early `return false` is practically unreachable.

Take a daemon that exits 100 ms after its launch, for example because a module does not load. Under the present lines each `pactl info` fails, each state check still says Running, and the loop turns until clock.elapsed() reaches 10000. Only then does Start call Stop and return false. With the new loop the first device query fails, and the pause that follows is daemon_.waitForFinished(50). That call notices the exit, Running() turns false, and Start returns false within a pause or so of the daemon's death.

The second weakness is the time bound. kStartMilliseconds is 10000, and it is applied afresh to waitForStarted, to the loop, and to each pactl run inside the loop. A query that begins when clock.elapsed() is 9900 may still run for another 10000 ms, so the loop can last 19900 ms, and the launch wait before it has its own 10000 ms on top. The header promises a few seconds at most, which makes this overrun worth closing.

A single QDeadlineTimer, created right after the daemon is launched, solves this. waitForStarted receives its remaining time, and so does every query made during the start. In the example above, the query that begins at 9900 ms gets about 100 ms. The pause is a fixed 50 ms, so the last round can overshoot the deadline by that much, which is acceptable. If the deadline passes, Stop still follows, and shutting down the daemon takes its own time outside this budget.

I prefer QDeadlineTimer to subtracting clock.elapsed() from kStartMilliseconds by hand. QProcess treats a timeout of -1 as "wait forever", and a hand-made subtraction can land on exactly that value if the clock passes the bound between the loop condition and the call. remainingTime() on a finite deadline returns 0 once it has expired, so the wait can never become unbounded by accident. Its result is a qint64 while the waits take an int, hence the casts, which are safe for values up to 10000.

The third weakness is what counts as ready. A successful `pactl info` proves that something answers on the socket, but it does not show that the null sink and the null source are there. The daemon probably loads its modules before it serves clients, so the answer usually coincides with both devices being present. Start takes that on trust, though, and the tests that use this server list sinks and sources or set vidora_test_mic as the default source. A missing device would then surface as a confusing failure far from its cause.

Instead of `info`, the loop will ask `list short sinks` for kSpeaker and `list short sources` for kMicrophone. Either query needs the server to answer, so a separate `info` call would only add another process per round. The device name is the second tab-separated field in that output, and I compare it whole. A sources line such as `0`, tab, `vidora_test_speaker.monitor` yields the name `vidora_test_speaker.monitor`, which is not `vidora_test_mic`. A line with index 1 and the name `vidora_test_mic` matches. A plain substring search would also accept a longer name that merely contains the expected one.

Both the public Pactl and the readiness check need the same process setup: PULSE_SERVER set to the private socket, HOME set to the temporary folder, and nullopt for anything but a clean exit with code 0. The difference is how long they may wait. I move that body into a file-local RunPactl that takes a deadline, and Pactl calls it with a fresh one of kStartMilliseconds. A caller's query therefore keeps its own 10000 ms, its environment and its result, and the class declaration needs no new member.

Some behaviour around the loop should stay. PULSE_SERVER is still set only after waitForStarted succeeds, and a daemon that exits later still leaves the variable pointing at the private socket when Start returns false. The new code also asks Running() instead of relying on the return value of waitForFinished, because that function returns false both on a timeout and when the process had already ended. Asking for the state afterwards covers the two cases correctly.

The visible difference for callers is confined to Start. A true result now means that both devices were listed, and a server that answers without one of them makes Start stop the daemon and return false when the deadline expires, where today it returns true. A healthy daemon costs at least two short queries instead of one, which is negligible beside launching it. The comment on kStartMilliseconds and the description at the top both speak of the old wait, so they have to change too.

A test should start the server and immediately check that `list short sinks` contains kSpeaker and `list short sources` contains kMicrophone, without retrying. It should also do so after a Stop and a second Start, since the class is meant to stand in for a restarting server. The early-exit path is harder to provoke through the public interface. Putting a stand-in `pulseaudio` that exits at once on the search path would exercise it, and the assertion would be that Start returns false well before 10000 ms.

@@ -1,24 +1,60 @@
 /*
  * Runs a private PulseAudio daemon for a test. The constructor saves PULSE_SERVER. Start launches
  * the daemon with its socket in the object's own temporary folder, points PULSE_SERVER at that
- * socket and polls `pactl info` until the server answers. The destructor stops the daemon and then
+ * socket and polls pactl until both test devices are listed, all within one deadline; a daemon that
+ * exits meanwhile ends the wait early. The destructor stops the daemon and then
  * restores the saved variable, or removes it. Pactl runs each query against the same socket.
  */
 #include "support/CPrivateSoundServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 
 namespace {
-// Bound in milliseconds for the daemon to start, to answer, to exit, and for each pactl run.
+// Bound in milliseconds for the daemon to start and show its devices, for it to exit, and for each
+// run of the public Pactl.
 constexpr int kStartMilliseconds = 10000;
+// Pause in milliseconds between two rounds of questions to a starting daemon.
+constexpr int kPollMilliseconds = 50;
 
 QString Socket(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("native"));
+}
+
+// What `pactl <arguments>` prints against the private socket; nullopt when it fails or has not
+// finished by the deadline.
+std::optional<std::string> RunPactl(const QTemporaryDir& dir, const QStringList& arguments,
+                                    const QDeadlineTimer& deadline) {
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // PULSE_SERVER is set for the child explicitly, so the query reaches this daemon whatever the
+    // process variable holds at the time.
+    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + Socket(dir));
+    env.insert(QStringLiteral("HOME"), dir.path());
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput().toStdString();
+}
+
+// Whether `pactl list short <kind>` lists the device. Its name is the second tab-separated field and
+// is compared whole, so a longer name that contains it does not count.
+bool HasDevice(const QTemporaryDir& dir, const QString& kind, const char* name,
+               const QDeadlineTimer& deadline) {
+    const auto listed = RunPactl(dir, {QStringLiteral("list"), QStringLiteral("short"), kind}, deadline);
+    if (!listed)
+        return false;
+    const QStringList lines = QString::fromStdString(*listed).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('\t'), 1, 1) == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,20 +108,24 @@
          QStringLiteral("-L"),
          QStringLiteral("module-null-source source_name=%1 description=Test-Microphone")
              .arg(QString::fromLatin1(kMicrophone))});
-    if (!daemon_.waitForStarted(kStartMilliseconds))
+    // One deadline covers the launch, the first answer and both devices.
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    if (!daemon_.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return false;
     // Set only once the process has started, so a launch that fails before this leaves the
     // variable untouched.
     setenv("PULSE_SERVER", (QStringLiteral("unix:") + Socket(dir_)).toLocal8Bit().constData(), 1);
-    // A real daemon takes a moment to open its socket: ask until it answers.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStartMilliseconds) {
-        if (daemon_.state() != QProcess::Running)
+    // A real daemon takes a moment to open its socket, and an answer alone does not prove that the
+    // devices exist: ask until both are listed.
+    while (!deadline.hasExpired()) {
+        if (HasDevice(dir_, QStringLiteral("sinks"), kSpeaker, deadline) &&
+            HasDevice(dir_, QStringLiteral("sources"), kMicrophone, deadline))
+            return true;
+        // Without an event loop QProcess notices that the daemon has exited only while waiting on
+        // it, so the pause is such a wait and not a plain sleep.
+        daemon_.waitForFinished(kPollMilliseconds);
+        if (!Running())
             return false;
-        if (Pactl({QStringLiteral("info")}))
-            return true;
-        QThread::msleep(50);
     }
     Stop();
     return false;
@@ -108,16 +148,5 @@
 }
 
 std::optional<std::string> CPrivateSoundServer::Pactl(const QStringList& arguments) const {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // PULSE_SERVER is set for the child explicitly, so the query reaches this daemon whatever the
-    // process variable holds at the time.
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + Socket(dir_));
-    env.insert(QStringLiteral("HOME"), dir_.path());
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(kStartMilliseconds) || pactl.exitStatus() != QProcess::NormalExit ||
-        pactl.exitCode() != 0)
-        return std::nullopt;
-    return pactl.readAllStandardOutput().toStdString();
+    return RunPactl(dir_, arguments, QDeadlineTimer(kStartMilliseconds));
 }
